The messages for refused mill numbers say what is accepted in hand-typed sentences. These repeat the bounds that the check uses and the default that an empty field takes. If someone adjusts a bound, or a default in the `Mill` or `MillStand` record, the message goes on stating the old number and no check notices. For every number field of the mill and every number column of a stand, the accepted text should follow from the bounds and defaults actually in force. Today's messages must stay exactly as they are, character for character, and so must what is accepted or refused.

Each `Range` holds the bounds that decide whether a number is accepted, and next to them a `words` string that tells the user the same bounds in a sentence. `kEntryTemperatureRange` is `{700, true, 1300, ...}`, and its words say "a number from 700 to 1300, or nothing for 1150". The 700 and the 1300 therefore stand twice in one definition, and only the first copy has any effect on the check.

The third number in that sentence is further from its source. The 1150 is the initial value of `entryTemperature_C` in the `Mill` record, which lives in the engine header. The same holds for the other mill-wide fields and for the neck ratio, the neck friction and the drive efficiency of a stand. Someone who tunes a default there has no reason to think of a string literal here.

All these sentences agree with the bounds and the defaults at the moment, so there is no wrong message to correct. The weakness is that nothing keeps them in agreement. If the upper bound in `kDensityRange` became 8100 and the string were forgotten, 8200 would be refused with the advice that the highest value is 8000. The sentence is all the user has to go on, and a wrong one sends them to a wrong correction.

I want the sentence to be composed from the data that the check and the reader already use. `Range` then keeps only `lowest`, `lowestIncluded` and `highest`, and a function `rangeWords` writes the bounds. There are exactly two forms today: "a number from X to Y" when the lowest value is included, and "a number above X and at most Y" when it is not. `lowestIncluded` already separates them, so no new information is needed for this half.

The second half, what an empty text means, does not belong to the range. For the mill-wide fields the answer is always a default. The `value` accessor of `WholeField` returns a reference into any `Mill`, so applying it to a freshly constructed `Mill` gives the default itself. `readMill` skips an empty text and leaves the field as it is, so the number named in the message comes from the same initialisers as the one the mill receives.

The stand columns need more care, because an empty cell has four meanings. The diameter and the speed refuse it. The three ratios keep their default. The three limits read it as no limit. The time and the distance to the next pass leave it unset, and their words do not mention an empty cell at all. The present `required` flag separates only the first group from the rest, and whether `value` or `option` is set does not tell a limit from a time.

I therefore replace `required` with an enumeration, `WhenEmpty`, that names these four cases. I could keep the flag and compare `column` with `Interpass` and `Distance` inside the wording function, but that hides a property of the column away from the table that describes columns. With the enumeration, each row states its own rule, and the test in `readMill` becomes a comparison with `WhenEmpty::Refused`. That comparison is true for the same two columns as before.

A smaller alternative is to leave the strings alone and rely on tests that compare them with the bounds. That catches a mismatch only after it is made, and every tuned bound still costs two corrections. Templates with placeholders for the numbers would also work, but with two sentence forms and two endings they add a small formatting language for nothing. Composing the sentence directly is easier to read.

Number formatting is the one trap. The existing `shortest` calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For the force limit of 1e6 that gives "1e+06", and for the torque limit of 1e5 it gives "1e+05", where the messages today say 1000000 and 100000. I add `plainDecimal`, which asks for `std::chars_format::fixed` and so still gives the shortest digits that read back, but never an exponent. I leave `shortest` itself alone, because it also formats the offending values and the dialog texts, and those must not change.

Take an entry temperature typed as "1400". Under the present lines it is above 1300, so the problem carries "a number from 700 to 1300, or nothing for 1150" from the string. Under the new lines the same comparison refuses it, `rangeWords` gives "a number from 700 to 1300", and the fresh `Mill` supplies 1150, so the text is identical. If the default later becomes 1180, the new message says 1180, while the present one would still say 1150.

For a force limit typed as "0", the open lower bound refuses it now and afterwards. The present text is "a number above 0 and at most 1000000, or nothing for no limit". The new one takes the open form from `lowestIncluded`, prints 1e6 as 1000000 through `plainDecimal`, and appends the ending for `WhenEmpty::NoLimit`. A small bound such as 0.001 and the negative -20 of the air temperature also come out as they are typed today.

One more sentence repeats a range outside the constants. When a pass before the last has neither a time nor a distance, `checkInterpass` says "a number from 0 to 600, or the distance to the next pass in" followed by the column heading. Those are the bounds of `kInterpassRange`, so this message should take them from `rangeWords` as well. Otherwise the same cell could state two different ranges depending on which check refused it.

The refusals in `readMill` and `checkMill` then ask for the composed words instead of reading the member. The string is built only once a value has been refused, so an accepted mill pays nothing, and I see no need to keep the sentences around. The public interface does not move: `MillProblem` still carries `accepted` as a string, and the dialog and the command line go on wording it through `describeMillProblem`.

The tests should pin the full accepted text for each number field and number column as a literal, since identical wording is the promise here. The valuable cases are the limits of 1000000 and 100000, which catch an exponent, the range from -20 to 60, and the interpass and distance columns, which must not gain an ending about an empty cell. An empty diameter should still be refused with "a number from 200 to 1500", and an empty neck ratio should still read as 0.55. I also want the same out-of-range value to give the same accepted text through `readMill` and `checkMill`, because both use the one function.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What a number accepts, as a range and in words. The ranges are those the
+// The range a number accepts; rangeWords puts it in words. The ranges are those the
 // load models are valid for (the mill-loads basis, inputs per pass and for
 // the mill as a whole).
 struct Range {
@@ -25,51 +25,36 @@
     double lowest;
     bool lowestIncluded;
     double highest;
-    // The accepted values in words, shown after "Accepted:" in a problem's message.
-    const char* words;
 };
 
 // The mill as a whole. Each one left empty takes its default (Mill{}).
-constexpr Range kEntryTemperatureRange = {700, true, 1300,
-                                          "a number from 700 to 1300, or nothing for 1150"};
-constexpr Range kCarbonRange = {0.02, true, 1.5, "a number from 0.02 to 1.5, or nothing for 0.2"};
-constexpr Range kEmissivityRange = {0.1, true, 1, "a number from 0.1 to 1, or nothing for 0.8"};
-constexpr Range kConvectionRange = {0, true, 200, "a number from 0 to 200, or nothing for 20"};
-constexpr Range kContactRange = {0, true, 20000, "a number from 0 to 20000, or nothing for 6000"};
-constexpr Range kRollTemperatureRange = {0, true, 300, "a number from 0 to 300, or nothing for 60"};
-constexpr Range kHeatFractionRange = {0, true, 1, "a number from 0 to 1, or nothing for 0.9"};
-constexpr Range kMinimumTaperRange = {0.001, true, 0.2,
-                                      "a number from 0.001 to 0.2, or nothing for 0.02"};
-constexpr Range kAirTemperatureRange = {-20, true, 60,
-                                        "a number from -20 to 60, or nothing for 20"};
-constexpr Range kDensityRange = {7000, true, 8000,
-                                 "a number from 7000 to 8000, or nothing for 7600"};
-constexpr Range kSpecificHeatRange = {400, true, 1000,
-                                      "a number from 400 to 1000, or nothing for 660"};
+constexpr Range kEntryTemperatureRange = {700, true, 1300};
+constexpr Range kCarbonRange = {0.02, true, 1.5};
+constexpr Range kEmissivityRange = {0.1, true, 1};
+constexpr Range kConvectionRange = {0, true, 200};
+constexpr Range kContactRange = {0, true, 20000};
+constexpr Range kRollTemperatureRange = {0, true, 300};
+constexpr Range kHeatFractionRange = {0, true, 1};
+constexpr Range kMinimumTaperRange = {0.001, true, 0.2};
+constexpr Range kAirTemperatureRange = {-20, true, 60};
+constexpr Range kDensityRange = {7000, true, 8000};
+constexpr Range kSpecificHeatRange = {400, true, 1000};
 
 // Per pass.
-constexpr Range kDiameterRange = {200, true, 1500, "a number from 200 to 1500"};
-constexpr Range kRpmRange = {1, true, 600, "a number from 1 to 600"};
-constexpr Range kInterpassRange = {0, true, 600, "a number from 0 to 600"};
-constexpr Range kDistanceRange = {0, true, 500, "a number from 0 to 500"};
+constexpr Range kDiameterRange = {200, true, 1500};
+constexpr Range kRpmRange = {1, true, 600};
+constexpr Range kInterpassRange = {0, true, 600};
+constexpr Range kDistanceRange = {0, true, 500};
 // The stand limits have no lower bound but 0. Their upper bounds are ten
 // times the largest mills built (plate mills of about 100 MN, drives of
 // about 10 MN m and 20 MW): a limit beyond them is a typing error, not a
 // stand.
-constexpr Range kForceLimitRange = {0, false, 1e6,
-                                    "a number above 0 and at most 1000000, or nothing for no "
-                                    "limit"};
-constexpr Range kTorqueLimitRange = {0, false, 1e5,
-                                     "a number above 0 and at most 100000, or nothing for no "
-                                     "limit"};
-constexpr Range kMotorLimitRange = {0, false, 1e6,
-                                    "a number above 0 and at most 1000000, or nothing for no "
-                                    "limit"};
-constexpr Range kNeckRatioRange = {0.3, true, 0.8, "a number from 0.3 to 0.8, or nothing for 0.55"};
-constexpr Range kNeckFrictionRange = {0.001, true, 0.1,
-                                      "a number from 0.001 to 0.1, or nothing for 0.005"};
-constexpr Range kDriveEfficiencyRange = {0.5, true, 1,
-                                         "a number from 0.5 to 1, or nothing for 0.9"};
+constexpr Range kForceLimitRange = {0, false, 1e6};
+constexpr Range kTorqueLimitRange = {0, false, 1e5};
+constexpr Range kMotorLimitRange = {0, false, 1e6};
+constexpr Range kNeckRatioRange = {0.3, true, 0.8};
+constexpr Range kNeckFrictionRange = {0.001, true, 0.1};
+constexpr Range kDriveEfficiencyRange = {0.5, true, 1};
 
 // Counted in UTF-8 characters by printableCharacters, not in bytes.
 constexpr std::size_t kLongestStandName = 20;  // characters
@@ -90,6 +75,22 @@
     // The shortest text that reads back as the same double, so 0.55 shows as "0.55" rather than a
     // long expansion.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// A bound or a default as the accepted words show it: the shortest digits, never with an
+// exponent, so 1e6 shows as "1000000" where shortest gives "1e+06".
+std::string plainDecimal(double value) {
+    char text[64];
+    return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr};
+}
+
+// The range in words: "a number from 1 to 600", or "a number above 0 and at most 100000" when
+// the lowest value is not included.
+std::string rangeWords(const Range& range) {
+    const std::string lowest = plainDecimal(range.lowest);
+    const std::string highest = plainDecimal(range.highest);
+    return range.lowestIncluded ? "a number from " + lowest + " to " + highest
+                                : "a number above " + lowest + " and at most " + highest;
 }
 
 // The characters of a UTF-8 text; -1 when it is not UTF-8 or holds a
@@ -157,6 +158,21 @@
      [](Mill& m) -> double& { return m.constants.specificHeat_J_kgK; }, kSpecificHeatRange},
 };
 
+// What a mill-wide field accepts, shown after "Accepted:" in a problem's message.
+std::string acceptedWords(const WholeField& f) {
+    // readMill leaves an empty field as a new Mill has it, so the default is read from one.
+    Mill fresh;
+    return rangeWords(f.range) + ", or nothing for " + plainDecimal(f.value(fresh));
+}
+
+// What an empty cell of a number column means.
+enum class WhenEmpty {
+    Refused,   // the column is required
+    Default,   // the MillStand default is kept
+    NoLimit,   // the stand has no such limit
+    NextPass,  // left unset; checkInterpass decides whether the row may do without it
+};
+
 // A number column of the table: a required value, one with a default when
 // empty, or an optional one (a limit, the time or distance to the next pass).
 struct NumberColumn {
@@ -165,24 +181,44 @@
     // Each entry of kNumberColumns sets exactly one of value and option; the other is nullptr.
     double MillStand::*value;                  // required or defaulted
     std::optional<double> MillStand::*option;  // optional
-    // Only the diameter and speed are required. An empty cell in any other column leaves the
-    // option unset or keeps the MillStand default.
-    bool required;
+    // Only the diameter and speed are required. Default goes with value, NoLimit and NextPass
+    // with option.
+    WhenEmpty whenEmpty;
 };
 
 const NumberColumn kNumberColumns[] = {
-    {MillColumn::Diameter, kDiameterRange, &MillStand::diameter_mm, nullptr, true},
-    {MillColumn::Rpm, kRpmRange, &MillStand::rpm, nullptr, true},
-    {MillColumn::Interpass, kInterpassRange, nullptr, &MillStand::interpass_s, false},
-    {MillColumn::Distance, kDistanceRange, nullptr, &MillStand::distance_m, false},
-    {MillColumn::MaxForce, kForceLimitRange, nullptr, &MillStand::maxForce_kN, false},
-    {MillColumn::MaxTorque, kTorqueLimitRange, nullptr, &MillStand::maxTorque_kNm, false},
-    {MillColumn::Motor, kMotorLimitRange, nullptr, &MillStand::motor_kW, false},
-    {MillColumn::NeckRatio, kNeckRatioRange, &MillStand::neckRatio, nullptr, false},
-    {MillColumn::NeckFriction, kNeckFrictionRange, &MillStand::neckFriction, nullptr, false},
+    {MillColumn::Diameter, kDiameterRange, &MillStand::diameter_mm, nullptr, WhenEmpty::Refused},
+    {MillColumn::Rpm, kRpmRange, &MillStand::rpm, nullptr, WhenEmpty::Refused},
+    {MillColumn::Interpass, kInterpassRange, nullptr, &MillStand::interpass_s, WhenEmpty::NextPass},
+    {MillColumn::Distance, kDistanceRange, nullptr, &MillStand::distance_m, WhenEmpty::NextPass},
+    {MillColumn::MaxForce, kForceLimitRange, nullptr, &MillStand::maxForce_kN, WhenEmpty::NoLimit},
+    {MillColumn::MaxTorque, kTorqueLimitRange, nullptr, &MillStand::maxTorque_kNm,
+     WhenEmpty::NoLimit},
+    {MillColumn::Motor, kMotorLimitRange, nullptr, &MillStand::motor_kW, WhenEmpty::NoLimit},
+    {MillColumn::NeckRatio, kNeckRatioRange, &MillStand::neckRatio, nullptr, WhenEmpty::Default},
+    {MillColumn::NeckFriction, kNeckFrictionRange, &MillStand::neckFriction, nullptr,
+     WhenEmpty::Default},
     {MillColumn::DriveEfficiency, kDriveEfficiencyRange, &MillStand::driveEfficiency, nullptr,
-     false},
+     WhenEmpty::Default},
 };
+
+// What a number column accepts, shown after "Accepted:" in a problem's message.
+std::string acceptedWords(const NumberColumn& c) {
+    std::string words = rangeWords(c.range);
+    switch (c.whenEmpty) {
+        case WhenEmpty::Default:
+            words += ", or nothing for " + plainDecimal(MillStand{}.*c.value);
+            break;
+        case WhenEmpty::NoLimit:
+            words += ", or nothing for no limit";
+            break;
+        case WhenEmpty::Refused:
+        case WhenEmpty::NextPass:
+            // The range alone: an empty cell is refused, or depends on the row.
+            break;
+    }
+    return words;
+}
 
 // A problem on a whole-mill field, which describeMillProblem names by the field's label.
 MillProblem wholeProblem(MillField field, std::string value, std::string accepted) {
@@ -246,7 +282,7 @@
     // other way to meet it.
     if (!last && !stand.interpass_s && !stand.distance_m) {
         return cellProblem(row, passCount, MillColumn::Interpass, interpassText,
-                           "a number from 0 to 600, or the distance to the next pass in " +
+                           rangeWords(kInterpassRange) + ", or the distance to the next pass in " +
                                millColumnHeading(MillColumn::Distance));
     }
     return {};
@@ -400,9 +436,11 @@
         const std::string& text = texts.*f.text;
         if (isEmpty(text)) continue;  // the default
         // strictNumber decides what text is a number. A refused text and a number out of range
-        // give the same problem, with the range's words.
+        // give the same problem, with the field's accepted words.
         const std::optional<double> number = strictNumber(text);
-        if (!number || !within(f.range, *number)) return wholeProblem(f.field, text, f.range.words);
+        if (!number || !within(f.range, *number)) {
+            return wholeProblem(f.field, text, acceptedWords(f));
+        }
         f.value(read) = *number;
     }
 
@@ -423,10 +461,10 @@
             const std::string& text = cell(c.column);
             // An empty required cell still goes on to strictNumber and the range check, so any
             // problem is reported on that column.
-            if (isEmpty(text) && !c.required) continue;  // none, or the default
+            if (isEmpty(text) && c.whenEmpty != WhenEmpty::Refused) continue;  // none, or default
             const std::optional<double> number = strictNumber(text);
             if (!number || !within(c.range, *number)) {
-                return cellProblem(j, passCount, c.column, text, c.range.words);
+                return cellProblem(j, passCount, c.column, text, acceptedWords(c));
             }
             if (c.value != nullptr) stand.*c.value = *number;
             if (c.option != nullptr) stand.*c.option = *number;
@@ -452,7 +490,9 @@
         // Carbon is skipped for a Hensel-Spittel steel, as in readMill.
         if (f.field == MillField::Carbon && mill.steel.model != FlowStressModel::Shida) continue;
         const double value = f.value(copy);
-        if (!within(f.range, value)) return wholeProblem(f.field, shortest(value), f.range.words);
+        if (!within(f.range, value)) {
+            return wholeProblem(f.field, shortest(value), acceptedWords(f));
+        }
     }
     // The count is checked first, so mill.stands[j] below stays in range.
     if (auto problem = checkStandCount(mill.stands.size(), passCount)) return problem;
@@ -466,7 +506,7 @@
             // does in readMill.
             if (c.option != nullptr) value = stand.*c.option;
             if (value && !within(c.range, *value)) {
-                return cellProblem(j, passCount, c.column, shortest(*value), c.range.words);
+                return cellProblem(j, passCount, c.column, shortest(*value), acceptedWords(c));
             }
         }
         // Unset values become empty texts for checkInterpass's message.
